The rule that a CRC is stored low byte first is written out by hand in four functions: the sealing and checking of requests, and the building and checking of the MODBUS envelope. The envelope functions also repeat the CRC position as bare numbers. State that order and that position once, so that writer and checker cannot drift apart. Bytes and results must stay the same.

A request checksum and an envelope CRC follow the same storage rule: low byte first, then high byte. Today each of the four functions spells this out itself. `sealRequest` assigns `crcLow` and `crcHigh` to two indices of `area`, and `requestChecksumValid` compares the same two halves at `frame::kCrcFirst` and `frame::kCrcSecond`. `buildEnvelope` and `envelopeCrcValid` do the same with the literals 41 and 42, and use 41 once more as the number of bytes that the CRC covers. If one copy changes, its partner still compiles, and the mismatch only appears when valid frames are refused.

I put the order into two file-local helpers: `storeCrcLowFirst` writes the two bytes and `hasCrcLowFirst` compares them. Both take a span of exactly two bytes, so the caller chooses the location and the helper decides only the order. With the fixed-extent `subspan`, the compiler checks that the two bytes lie inside the array, which a runtime offset parameter would not give. For the envelope, `kEnvelopeCrc` is `kEnvelopeSize - 2`, that is 41, and it serves as both the covered length and the CRC position, because the CRC directly follows the bytes it covers.

I considered one helper with a byte-order argument that would also serve the replies, whose checksum is stored high byte first. That would put a flag at every call, and the difference between the two orders is exactly what a reader must not miss. Having the order in the helper's name is clearer, so the reply functions stay out of this. The helpers go into an unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are.

Take a CRC of 0xABCD. At present `buildEnvelope` stores 0xCD in `env[41]` and 0xAB in `env[42]`; with the helper, the span starts at 41 and its bytes 0 and 1 receive the same 0xCD and 0xAB. In `sealRequest` the position is `kFrameAreaFrame + frame::kCrcFirst`, which is 4 + 37 = 41, so the frame area also ends in CD AB. If an envelope with that CRC arrives with AB CD instead, `envelopeCrcValid` returns false both before and after, because the first byte is compared with 0xCD. The CRC is still computed before either of its bytes is stored, and the envelope CRC still covers bytes 0 to 40.

The link and the simulator both build and check envelopes through these functions, so a wrong order introduced in both helpers would pass any round trip between them. A test should therefore pin down literal positions: compute the CRC separately, then expect its low byte at 41 and its high byte at 42 of a built envelope, and at 37 and 38 of a sealed request. It should also swap two unequal CRC bytes and expect both checkers to return false.

@@ -12,6 +12,23 @@
 #include "common/crc16.h"
 
 namespace vesk {
+
+namespace {
+
+// The envelope CRC takes the last two bytes and covers everything in front of them.
+constexpr std::size_t kEnvelopeCrc = kEnvelopeSize - 2;
+
+// The storage order shared by requests and envelopes: a CRC of 0xABCD is stored CD AB.
+void storeCrcLowFirst(std::span<std::uint8_t, 2> bytes, std::uint16_t crc) {
+  bytes[0] = crcLow(crc);
+  bytes[1] = crcHigh(crc);
+}
+
+bool hasCrcLowFirst(std::span<const std::uint8_t, 2> bytes, std::uint16_t crc) {
+  return bytes[0] == crcLow(crc) && bytes[1] == crcHigh(crc);
+}
+
+}  // namespace
 
 // Low byte first: 0x12345678 gives 78 56 34 12.
 std::array<std::uint8_t, 4> passwordPrefix(std::uint32_t password) {
@@ -43,14 +60,13 @@
   const std::span<const std::uint8_t, kDeviceFrameSize> frame(area.data() + kFrameAreaFrame,
                                                                kDeviceFrameSize);
   const std::uint16_t crc = frameCrc(frame, withPassword, password);
-  area[kFrameAreaFrame + frame::kCrcFirst] = crcLow(crc);
-  area[kFrameAreaFrame + frame::kCrcSecond] = crcHigh(crc);
+  storeCrcLowFirst(std::span(area).subspan<kFrameAreaFrame + frame::kCrcFirst, 2>(), crc);
 }
 
 bool requestChecksumValid(std::span<const std::uint8_t, kFrameWithCrcSize> request,
                           bool withPassword, std::uint32_t password) {
   const std::uint16_t crc = frameCrc(request.first<kDeviceFrameSize>(), withPassword, password);
-  return request[frame::kCrcFirst] == crcLow(crc) && request[frame::kCrcSecond] == crcHigh(crc);
+  return hasCrcLowFirst(request.subspan<frame::kCrcFirst, 2>(), crc);
 }
 
 void sealReply(std::span<std::uint8_t, kFrameWithCrcSize> reply, bool withPassword,
@@ -77,15 +93,14 @@
   std::copy(frameAndCrc.begin(), frameAndCrc.end(), env.begin() + 2);
   // Covers the address, the function code and the 39 frame bytes (41 bytes), with the CRC stored
   // low byte first at 41..42.
-  const std::uint16_t crc = crc16Modbus(std::span<const std::uint8_t>(env.data(), 41));
-  env[41] = crcLow(crc);
-  env[42] = crcHigh(crc);
+  const std::uint16_t crc = crc16Modbus(std::span(env).first<kEnvelopeCrc>());
+  storeCrcLowFirst(std::span(env).subspan<kEnvelopeCrc, 2>(), crc);
   return env;
 }
 
 bool envelopeCrcValid(std::span<const std::uint8_t, kEnvelopeSize> envelope) {
-  const std::uint16_t crc = crc16Modbus(envelope.first<41>());
-  return envelope[41] == crcLow(crc) && envelope[42] == crcHigh(crc);
+  const std::uint16_t crc = crc16Modbus(envelope.first<kEnvelopeCrc>());
+  return hasCrcLowFirst(envelope.subspan<kEnvelopeCrc, 2>(), crc);
 }
 
 }  // namespace vesk
